The picture's repaint test checks only how often the JPEG is decoded, so a window that comes back with a blank or damaged picture still passes. Check that the whole picture matches its decoded bitmap pixel for pixel, when first shown and after repainting.

RepaintingDoesNotDecodeAgain takes a shot, hides and shows the form, repaints the content, takes another shot and expects DecodeCount() to be 1 both times. Both images are thrown away. The test therefore proves that the stream is not decoded again, but not that the kept bitmap is still drawn. That is the other half of what TJPEGImage promises: it decodes at the first Draw and uses that bitmap from then on.

The reference I need already exists, because Bitmap() returns the decoded image. I prefer it to a comparison of the shots before and after the repaint, since two equally wrong shots would agree with each other. Draw puts the bitmap unscaled at the top-left of its box, so pixel (x, y) of the bitmap belongs at (560 + x, 144 + y) in the shot. No scaling takes place, so the comparison can be exact and needs no colour tolerance. I put it in the fixture class because two tests need it: a new one for the first display and the existing one after the repaint.

Suppose the second painting leaves the box blank while the count stays at 1. Today the repaint test passes. With the comparison it fails at the first pixel whose colour differs and prints its x and y within the picture. Likewise, if only bitmap pixel (71, 74) is drawn wrongly, the new test reads it at (631, 218) in the shot and reports 71,74.

A null or wrongly sized bitmap must not let the loops pass without comparing anything, so the size is first asserted against Width() and Height(). The bitmap is null before the first Draw, but the shot is an argument and is complete before the comparison reads Bitmap(). The comparison also relies on no other control lying over the picture, which is probably so in this layout because the picture is meant to be seen whole. The decode count checks stay as they are.

@@ -22,6 +22,16 @@
             dynamic_cast<const toolkit::TJPEGImage*>(Form().img1->Picture().Graphic());
         EXPECT_NE(jpeg, nullptr);
         return *jpeg;
+    }
+    // The picture in the shot is the decoded bitmap, pixel for pixel.
+    void ExpectShowsBitmap(const QImage& shot) {
+        const QImage& bitmap = Jpeg().Bitmap();
+        ASSERT_EQ(bitmap.size(), QSize(Jpeg().Width(), Jpeg().Height()));
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x)
+                ASSERT_EQ(shot.pixelColor(560 + x, 144 + y), bitmap.pixelColor(x, y))
+                    << x << ',' << y;
+        }
     }
 };
 
@@ -79,13 +89,18 @@
     EXPECT_GT(textBeside, 0);
 }
 
+TEST_F(Form1Picture, ShowsTheDecodedBitmapPixelForPixel) {
+    ExpectShowsBitmap(Shot());
+}
+
 TEST_F(Form1Picture, RepaintingDoesNotDecodeAgain) {
     Shot();
     EXPECT_EQ(Jpeg().DecodeCount(), 1);
     Form().hide();  // covered and shown again
     Form().show();
     Form().Client()->repaint();
-    Shot();
+    // The kept bitmap is drawn again, whole.
+    ExpectShowsBitmap(Shot());
     EXPECT_EQ(Jpeg().DecodeCount(), 1);
 }
 
